The tests for MoveIsLegal and CountLegalMoves spell out the same groundwork more than once. The choice between evasions and ordinary moves is written out in two places, although the shared test helpers already provide it. The buffers for GenerateLegalMoves are also set up twice, and the comparison of the counted and listed totals takes two different forms. A change to the calling protocol would have to be repeated in each copy. Please have each step stated once in this file or taken from the shared helpers, with every check kept. The wording of the random-game failure message may change.

The AgreesWithTheLegalList test does two separate jobs in one block of setup. It calls GenerateLegalMoves with a local move array, a scratch array and a frame. It then reuses that scratch array and frame to run FindCheckers and pick either GenerateEvasions or GenerateMoves for the side to move. CountedLegalMoves repeats the second job with its own array, and ListedLegalMoves repeats the first one but returns only the number of moves. Because it drops the moves themselves, the first test cannot use it.

The choice of generator is the part most worth having in one place, because it is a protocol: FindCheckers has to run first, and the evasion generator needs the frame that it filled. The shared helper SearchList in movegen_test_util.h already does exactly this. It fills the frame it is given, writes the list to RootMoveList and returns the entries as a vector. So I do not want a new generator wrapper in this file, since that would be one more copy of the helper under another name.

For the first test the replacement is direct. ToEntries on the scratch list gives a vector of Entry, and SearchList returns the same type, so the loop over pseudo stays as it is. The default frame of SearchList is enough there, because the test reads nothing from that frame afterwards and every MoveIsLegal call gets its own fresh askFrame.

CountedLegalMoves needs more care, since CountLegalMoves takes a pointer range and the frame with the check data and the save fields. I pass the local frame to SearchList, so the check data ends up where SaveForMake adds the rest. The range becomes RootMoveList up to RootMoveList plus the size of the returned vector. Keeping the frame local matters in the random games, because PlayRandomGame makes its moves on PlyFrames and the count should not write into those. Sharing RootMoveList is safe: PlayRandomGame calls visit before it generates its own list there, so nothing in the arena is still needed when the count runs.

ListedLegalMoves should return the legal moves as a vector and stand above the first test. The first test then searches that vector with std::find, and the counting test needs only its size. Sizes are compared with std::ssize, because accepted and the result of CountedLegalMoves are both int, and a plain size() would mix signed and unsigned operands inside EXPECT_EQ. The code base already uses constinit, so C++20 is in use, and the vector header makes std::ssize available.

The starting position shows that the numbers stay the same. It has 20 pseudo-legal moves, all of them legal. Today GenerateMoves fills the local list, end points 20 entries past its start, and both the counted and the listed total are 20. With the shared helper the vector holds 20 entries, CountLegalMoves gets the 20 entries at RootMoveList, and the listed vector has size 20, so the comparison is again 20 against 20.

The random-game loop stores both totals, compares them by hand and calls ADD_FAILURE, while the loop over fens uses EXPECT_EQ for the same question. I want EXPECT_EQ in both. If game 3 counted 19 moves and listed 20, the present text reads "game 3: counted 19, listed 20". With EXPECT_EQ, GoogleTest prints both expressions with the values 19 and 20, followed by "game 3". Both forms are non-fatal, so the games go on after a mismatch as they do now. Only the wording differs.

No check may get weaker along the way. The membership comparison for each pseudo-legal move, the accepted total against the legal list, the HasLegalMove expectation and the memcmp that proves the Position unchanged all stay. The memcmp snapshot is still taken after generation and just before CountLegalMoves, so it still covers the count alone. No new case is needed, since the existing fens and random games already exercise both helpers.

@@ -12,27 +12,30 @@
 
 using namespace movegen_test;
 
+// The legal moves of the current position as GenerateLegalMoves lists them.
+std::vector<Move> ListedLegalMoves() {
+  PlyFrame frame{};
+  Move legal[MaxListMoves];
+  ScoredMove scratch[MaxListMoves];
+  const int count = GenerateLegalMoves(legal, scratch, &frame);
+  return std::vector<Move>(legal, legal + count);
+}
+
 // Every move of the pseudo-legal list and every list entry of the legal list: MoveIsLegal says
 // yes exactly for the moves of GenerateLegalMoves.
 TEST(MoveIsLegal, AgreesWithTheLegalList) {
   for (const char* fen : StandardFens) {
     ASSERT_TRUE(SetupPosition(fen, false)) << fen;
-    PlyFrame frame{};
-    Move legal[MaxListMoves];
-    ScoredMove scratch[MaxListMoves];
-    const int count = GenerateLegalMoves(legal, scratch, &frame);
-    FindCheckers(&frame);
-    const ScoredMove* const end = frame.checkers != 0 ? GenerateEvasions[Pos.sideToMove](scratch, &frame)
-                                                      : GenerateMoves[Pos.sideToMove](scratch);
-    const std::vector<Entry> pseudo = ToEntries(scratch, end);
+    const std::vector<Move> legal = ListedLegalMoves();
+    const std::vector<Entry> pseudo = SearchList();
     int accepted = 0;
     for (const Entry& e : pseudo) {
-      const bool inList = std::find(legal, legal + count, e.move) != legal + count;
+      const bool inList = std::find(legal.begin(), legal.end(), e.move) != legal.end();
       PlyFrame askFrame{};
       EXPECT_EQ(MoveIsLegal(e.move, &askFrame), inList) << fen << " " << MoveText(e.move);
       accepted += inList ? 1 : 0;
     }
-    EXPECT_EQ(accepted, count) << fen;
+    EXPECT_EQ(accepted, std::ssize(legal)) << fen;
     PlyFrame askFrame{};
     EXPECT_TRUE(HasLegalMove(&askFrame)) << fen;
   }
@@ -41,22 +44,12 @@
 // The legal moves of the current position as CountLegalMoves counts them from the generated list.
 int CountedLegalMoves() {
   PlyFrame frame{};
-  ScoredMove list[MaxListMoves];
-  FindCheckers(&frame);
-  const ScoredMove* const end =
-      frame.checkers != 0 ? GenerateEvasions[Pos.sideToMove](list, &frame) : GenerateMoves[Pos.sideToMove](list);
+  const std::vector<Entry> pseudo = SearchList(&frame);  // the list itself stands at RootMoveList
   SaveForMake(&frame);
   const Position before = Pos;
-  const int count = CountLegalMoves(list, end, &frame);
+  const int count = CountLegalMoves(RootMoveList, RootMoveList + pseudo.size(), &frame);
   EXPECT_EQ(std::memcmp(&before, &Pos, sizeof Pos), 0) << "the count changed the Position";
   return count;
-}
-
-int ListedLegalMoves() {
-  PlyFrame frame{};
-  Move legal[MaxListMoves];
-  ScoredMove scratch[MaxListMoves];
-  return GenerateLegalMoves(legal, scratch, &frame);
 }
 
 // Counting without making agrees with making each move: pinned pieces of every kind moving along
@@ -80,7 +73,7 @@
   };
   for (const char* fen : fens) {
     ASSERT_TRUE(SetupPosition(fen, false)) << fen;
-    EXPECT_EQ(CountedLegalMoves(), ListedLegalMoves()) << fen;
+    EXPECT_EQ(CountedLegalMoves(), std::ssize(ListedLegalMoves())) << fen;
   }
   std::mt19937 rng(2026);
   int positions = 0;
@@ -88,11 +81,7 @@
     ASSERT_TRUE(SetupPosition(StartFen, false));
     PlayRandomGame(rng, 120, [&] {
       ++positions;
-      const int counted = CountedLegalMoves();
-      const int listed = ListedLegalMoves();
-      if (counted != listed) {
-        ADD_FAILURE() << "game " << game << ": counted " << counted << ", listed " << listed;
-      }
+      EXPECT_EQ(CountedLegalMoves(), std::ssize(ListedLegalMoves())) << "game " << game;
     });
   }
   EXPECT_GT(positions, 10000);
